The output file tests check the successful path well, but leave several promises of the helpers unproven. Nothing checks that discarding a partial file removes it and leaves its neighbours alone, that a claim which fails keeps the partial usable for another attempt, or that a cleared source guard forgets its files. Long names are tried with plain ASCII letters, so a shortened partial name could split a multi-byte character unnoticed. Please cover these cases, along with links to links, linked folders and exact-fit name lengths, because a regression here could lose or overwrite a user's file.

The helpers under test protect two things: an output name only ever holds a complete file, and a source is never written over. The header promises more than the present cases confirm, and most of what is missing concerns a task that does not end well. I want the tests to state those promises, using only what the header and the existing checks already establish about the helpers.

The clearest gap is `DiscardOutput`. The header says that a task which stops or fails leaves nothing behind, and this function is what cleans up the partial. The introductory comment describes the partial only as being claimed, which tells half of its life. I extend that comment to mention discarding, and I add a case that puts three files in one folder: an earlier output, the partial to discard, and a second partial for the same output. After the call the first partial must be gone, while the other two must still read "earlier file" and "other".

The second partial matters in that case. Two writers aiming at one output name each have a partial of their own, and both names start with the same stem. A cleanup that removed everything with that prefix would satisfy a test containing a single partial, yet it would destroy the work of another conversion that is still running. Checking the neighbour costs one extra file and rules that mistake out.

The next gap is a claim that fails. The present check for `TClaim::Failed` passes a partial that does not exist, so it can confirm the error text but cannot confirm that the partial is kept. I need a failure where the partial is real. An output inside a folder that has not been created gives exactly that: "later/clip_(new).mp4" cannot be claimed while "later" is missing, whichever value `replace` has.

I run that failure with `replace` false and then true, because the two modes probably use different system calls and either one could mishandle the partial. Each round expects `Failed`, a non-empty `error`, and a partial that still reads "new". I do not pin the message text again, since the existing check on "y.mp4: No such file or directory" already does so. Then the case creates the folder and claims once more with the same partial. The result must be `Claimed`, the output must read "new", and the partial must be gone. This shows that the kept file is really usable, not merely present.

Long names are the third area. The present long case writes to a shortened partial and reads "written" back, which proves that the folder accepts the name. A stem of ASCII letters cannot show whether the cut respects characters, though, because every byte of it is a boundary. `FitName` is checked for this on its own, but a `PartialOutputName` that shortened the stem in some other way would still pass.

I therefore use a stem of 122 two-byte characters, which is 244 bytes. With ".mp4" the output name is 248 bytes, a legal name under the usual limit of 255. The partial adds a leading dot, the six bytes of ".part-" and an ID of at least one byte, so without shortening it would need at least 256 bytes and some of the stem has to go. I leave out the "_(new)" ending on purpose: with it, a cut could land among single-byte characters, and the length of what remains would say nothing about whole characters.

The case takes the text between the leading dot and ".part-" and requires that it is a prefix of the stem with an even number of bytes. Every character in the stem has two bytes, so an odd count means that one was split. It also asks for two partials of the same output and requires them to differ, because shortening must not cut into the unique ID. The folder and the ".mp4" extension are checked too, as the header needs the same folder for an atomic move and the same extension for choosing the muxer. If a folder has a limit larger than 255, the whole stem may survive and the checks still hold.

For `FitName` itself, the table reaches the case where the suffix alone exceeds the maximum, but not the equal case just beside it. "abc" with suffix 10 and maximum 10 leaves zero bytes and must give an empty string. "abcdef" with suffix 4 and maximum 10 leaves exactly six bytes and must come back whole, which catches an off-by-one comparison. I also add a four-byte character between "a" and "z". With suffix 1 and maximum 5 there is room for four bytes, so only "a" stays. With maximum 6 there is room for five, so the character stays and only "z" is dropped.

On the source side, the present checks cover a direct path, a "./" spelling, a soft link and a hard link. Two more routes are just as ordinary: a link that points to another link, and a path that goes through a linked folder. Writing to either one would land in the source, so `ReachesSource` must answer true for both. The folder link points back at the temporary folder itself, which saves building a second directory tree.

For `TSourceGuard`, the present lines ask about the hard link and get true, then about "other_(new).mp4" and get false. I add the soft link and the "./" spelling, since the header says that both count. Then I add the other file as a second source, after which the same question about it must give true and the first source must still be recognised. After `Clear`, both must give false. That sequence would expose a guard that remembers only its latest file as well as one that keeps stale entries. A stale entry would be awkward in use, because it would go on rejecting an output after its source had left the list.

I considered testing a replace over a symbolic link and a claim onto a dangling one. The header does not spell out either result, so expectations there would rest on my guess about the implementation, and I leave them out. The cases I add need no new include or support helper, and the existing expectations stay as they are, so a failure in one of the new cases points to a promise of the helpers that has been broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that let a converted file appear under its name only once it is complete. A
  * hidden partial name is made beside the output and cut to fit the folder's name limit, and the
- * partial is then claimed under the output name. ReachesSource and TSourceGuard tell whether a
- * candidate output is the source itself or a link to it, so a conversion does not write onto what
- * it reads.
+ * partial is then claimed under the output name, or discarded when the conversion does not finish.
+ * ReachesSource and TSourceGuard tell whether a candidate output is the source itself or a link to
+ * it, so a conversion does not write onto what it reads.
  */
 #include "tasks/OutputFile.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +45,31 @@
   EXPECT_EQ(readFile(partial), "written");
 }
 
+TEST(OutputFile, ShortenedPartialNamesKeepWholeCharactersAndStayApart) {
+  TempDir dir;
+  // 122 two-byte characters plus ".mp4" make 248 bytes, a legal name under the usual limit of 255;
+  // the leading dot, ".part-" and the ID no longer fit beside the whole stem.
+  std::string stem;
+  for (int i = 0; i < 122; ++i)
+    stem += "\xC3\xA9";
+  const std::string output = dir.file(stem + ".mp4");
+  const std::string a = PartialOutputName(output);
+  const std::string b = PartialOutputName(output);
+  EXPECT_NE(a, b);
+  for (const std::string &partial : {a, b}) {
+    const std::string name = fs::path(partial).filename().string();
+    EXPECT_LE(name.size(), MaxNameBytes(dir.path().string())) << name;
+    EXPECT_EQ(fs::path(partial).parent_path(), fs::path(output).parent_path()) << name;
+    EXPECT_EQ(fs::path(partial).extension(), ".mp4") << name;
+    const std::size_t tag = name.find(".part-");
+    ASSERT_NE(tag, std::string::npos) << name;
+    // An odd number of bytes left of the stem would mean a character cut in half.
+    const std::string kept = name.substr(1, tag - 1);
+    EXPECT_EQ(stem.rfind(kept, 0), 0u) << name;
+    EXPECT_EQ(kept.size() % 2, 0u) << name;
+  }
+}
+
 TEST(OutputFile, FitNameCutsWholeCharactersOnly) {
   struct Case {
     std::string name;
@@ -61,6 +86,10 @@
        2, 6, "ab\xC3\xA9"},                               // é fits whole
       {"\xE6\x97\xA5\xE6\x9C\xAC", 1, 6, "\xE6\x97\xA5"}, // two three-byte characters
       {"abc", 20, 10, ""},
+      {"abc", 10, 10, ""},
+      {"abcdef", 4, 10, "abcdef"},       // fills the room exactly
+      {"a\xF0\x9F\x98\x80z", 1, 5, "a"}, // a four-byte character, one byte short
+      {"a\xF0\x9F\x98\x80z", 1, 6, "a\xF0\x9F\x98\x80"},
   };
   // FitName keeps the longest prefix whose bytes plus the suffix fit max, ending on a character
   // boundary: "abcdefgh" with suffix 4 and max 10 keeps 6 bytes, and a suffix of 20 over a max of
@@ -80,6 +109,11 @@
   EXPECT_TRUE(ReachesSource(dir.file("soft_(new).mp4"), source));
   EXPECT_TRUE(ReachesSource(dir.file("hard_(new).mp4"), source));
   EXPECT_TRUE(ReachesSource(dir.file("./clip.mp4"), source));
+  // A link to a link and a path through a linked folder end at the same file.
+  fs::create_symlink(dir.file("soft_(new).mp4"), dir.file("chain_(new).mp4"));
+  fs::create_directory_symlink(dir.path(), dir.file("folder"));
+  EXPECT_TRUE(ReachesSource(dir.file("chain_(new).mp4"), source));
+  EXPECT_TRUE(ReachesSource(dir.file("folder/clip.mp4"), source));
   EXPECT_FALSE(ReachesSource(dir.file("dangling_(new).mp4"), source));
   EXPECT_FALSE(ReachesSource(dir.file("other_(new).mp4"), source));
   EXPECT_FALSE(ReachesSource(dir.file("missing_(new).mp4"), source));
@@ -90,6 +124,16 @@
   guard.Add(dir.file("missing.mp4"));
   EXPECT_TRUE(guard.Reaches(dir.file("hard_(new).mp4")));
   EXPECT_FALSE(guard.Reaches(dir.file("other_(new).mp4")));
+  EXPECT_TRUE(guard.Reaches(dir.file("soft_(new).mp4")));
+  EXPECT_TRUE(guard.Reaches(dir.file("./clip.mp4")));
+
+  // The guard holds several sources at once, and Clear forgets them all.
+  guard.Add(dir.file("other_(new).mp4"));
+  EXPECT_TRUE(guard.Reaches(dir.file("other_(new).mp4")));
+  EXPECT_TRUE(guard.Reaches(source));
+  guard.Clear();
+  EXPECT_FALSE(guard.Reaches(dir.file("other_(new).mp4")));
+  EXPECT_FALSE(guard.Reaches(source));
 }
 
 TEST(OutputFile, ClaimReplacesOnlyWhenAskedAndNeverLosesTheFinishedFile) {
@@ -117,5 +161,37 @@
   EXPECT_NE(error.find("y.mp4: No such file or directory"), std::string::npos) << error;
 }
 
+TEST(OutputFile, AFailedClaimKeepsThePartialForAnotherAttempt) {
+  TempDir dir;
+  const std::string partial = dir.write(".clip_(new).part-1.mp4", "new");
+  const std::string output = dir.file("later/clip_(new).mp4");
+  // The output's folder does not exist yet, so the partial cannot be moved with or without replace.
+  for (bool replace : {false, true}) {
+    std::string error;
+    EXPECT_EQ(ClaimOutput(partial, output, replace, error), TClaim::Failed) << replace;
+    EXPECT_FALSE(error.empty()) << replace;
+    EXPECT_EQ(readFile(partial), "new") << replace;
+  }
+
+  // Once the folder is there, the same partial can still be claimed.
+  fs::create_directory(dir.file("later"));
+  std::string error;
+  EXPECT_EQ(ClaimOutput(partial, output, false, error), TClaim::Claimed) << error;
+  EXPECT_EQ(readFile(output), "new");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(OutputFile, DiscardRemovesThePartialAndNothingBesideIt) {
+  TempDir dir;
+  const std::string output = dir.write("clip_(new).mp4", "earlier file");
+  const std::string partial = dir.write(".clip_(new).part-1.mp4", "unfinished");
+  // The partial of another conversion that aims at the same output name.
+  const std::string other = dir.write(".clip_(new).part-2.mp4", "other");
+  DiscardOutput(partial);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(readFile(output), "earlier file");
+  EXPECT_EQ(readFile(other), "other");
+}
+
 } // namespace
 } // namespace tarvo
